When a send fails, a rule gets only a status text in its result variable. A failure code the processor does not know and a failed error-code query both read "Unknown error", so the rule cannot tell them apart or see the number. Let the setting "ErrorCodeVariable" name a second script variable that receives the mail program's error code as text: "0" after a successful send, and empty when the code cannot be read. It has to be declared and counted like the result variable. A rule without the setting must keep its present variables and results.

After Send, the inner Run turns the outcome into one string. S_OK gives "succeeded"; anything else leads to get_ErrorCode, and the resulting LONG goes into KVBSendwickStatusText. The number itself is dropped at that point. The outer Run stores only the text, under the name that ResultVariable returns, so a script has no access to the code the program gave.

This matters most for "Unknown error", because two different situations end there. In one, the program answers with a code outside the four that the driver knows. In the other, get_ErrorCode itself fails, the failure is logged and code is reset to 0, which the comment there says matches no known code. A rule that wants to react differently to these cases, or to pass the number on to somebody, cannot do so today.

I could append the number to the status text, but existing rules may compare that text with the exact strings, so the status has to stay as it is. A second variable avoids this, and naming it through a custom setting makes it optional. CustomText already reads the other settings of this processor, so the new one needs no new access path. I call it "ErrorCodeVariable", since whoever configures the rule has to type that name.

The inner Run has one out parameter, the status, and its signature is declared in the header. I therefore do not route the code through the outer Run. The inner Run knows both when Send has been called and whether the query worked, so it can store the code directly through KVBStoreVariableText. A small function in the sendwick_processor namespace holds the one rule both outcomes share: without a name, nothing is stored. That check is worth having because an empty name should not reach the variable table as a lookup key on behalf of a setting nobody filled in.

For the values, I store "0" after a successful send and the decimal code after a failed one. When the query fails, the variable gets the empty text, so a number is never presented that the program did not give. Take a failed Send where get_ErrorCode succeeds with 17: at present the result variable holds "Unknown error" and the 17 is lost. With "ErrorCodeVariable" set to "mailCode", the result variable still holds "Unknown error" and mailCode holds "17". If the query fails instead, the status is again "Unknown error", but mailCode is empty.

One ambiguity remains by nature: the program could refuse a message and still report code 0, and then the code variable holds "0" beside "Unknown error". I keep the program's own answer rather than invent a substitute. The status text remains the authority on whether the message went out, and the comment on the setting should say so.

Storing is only half of the feature, because the script has to hand over a variable object first. GenerateScript inserts the result variable's name into variables_ before it calls WriteProcessorScript, which declares the names of that table. The code variable's name has to go in at the same place, but only when it is not empty. GetVariableCount must report it as well, so the count becomes 2 when both names are given and differ. A rule without the setting still counts 1 with a result variable and 0 without one.

Someone may type the same name for both variables. That is one script variable, so GetVariableCount should list it once, which needs the result name kept for a comparison. At run time the outer Run stores the status after the inner Run has returned, so the status overwrites the code and the result variable keeps the meaning it has today. I want a comment at that store, because the order now carries meaning.

A run that ends before Send leaves the result variable as it was, and the code variable should behave the same way. This follows from storing it only after Send has returned. One side effect deserves mention: CustomText creates a missing property as the empty text, so a component without the setting gains an empty "ErrorCodeVariable" property once it is asked. The other settings are read through the same function, and an empty value means no variable here.

Tests should pin down the code variable after a successful send, after a known code, after an unknown one such as 17, and after a failing query, each time with the status text unchanged. They should also cover a run that fails before Send, with an earlier value in the variable left alone. For the declarations, I would check GetVariableCount with neither name, either name, both names, and one name used twice. A last case should generate a script without the setting and confirm that no additional variable is declared.

@@ -3,7 +3,8 @@
  * variable. One table ties each setting to its setter; GenerateScript walks it to collect the
  * variables the texts use, and Run walks it to fill and pass them. The inner Run does the work and
  * sets a status only once Send has been called; the outer one stores that status under the result
- * variable's name.
+ * variable's name. A rule may name a second variable for the program's error code; the inner Run
+ * stores that one itself, as soon as the code is known.
  */
 #include "senders/SendwickProcessor.h"
 
@@ -19,6 +20,19 @@
 namespace sendwick_processor {
 
 constexpr const char* kSource = "SWK";
+
+// The setting that names the variable for the error code, as typed; empty when the rule wants none.
+// The variable gets "0" after a successful send, the program's code in decimal after a failed one,
+// and the empty text when the code could not be read. Whether the message was sent is told by the
+// status text alone: the program may refuse a message and still report 0.
+constexpr const char* kErrorCodeVariable = "ErrorCodeVariable";
+
+// Stores the text of an error code in the variable called name; does nothing without a name.
+static void StoreErrorCode(const KVBVariableTree& variables, const std::string& name,
+                           const std::string& code) {
+    if (!name.empty())
+        KVBStoreVariableText(variables, name, code);
+}
 
 struct Text {
     const char* setting;
@@ -63,6 +77,9 @@
     for (const sendwick_processor::Text& text : sendwick_processor::kTexts)
         KVBCollectVariables(CustomText(text.setting).c_str(), variables_);
     variables_.Insert(ResultVariable().c_str(), nullptr);
+    // Only when the rule names one, so that a rule without it declares no further variable.
+    if (const std::string name = CustomText(sendwick_processor::kErrorCodeVariable); !name.empty())
+        variables_.Insert(name.c_str(), nullptr);
     return WriteProcessorScript(engine, MessageArgument::None);
 }
 
@@ -71,7 +88,12 @@
     if (!count)
         return S_OK;
     variableNames_.clear();
-    if (std::string name = ResultVariable(); !name.empty())
+    const std::string result = ResultVariable();
+    if (!result.empty())
+        variableNames_.push_back(result);
+    // The same name typed for both is one variable and is counted once.
+    if (std::string name = CustomText(sendwick_processor::kErrorCodeVariable);
+        !name.empty() && name != result)
         variableNames_.push_back(std::move(name));
     *count = static_cast<LONG>(variableNames_.size());
     return S_OK;
@@ -81,7 +103,8 @@
     std::string status;
     const bool sent = Run(status);
     // An empty status means the run ended before Send, and the result variable is then left as it
-    // was.
+    // was. The status is stored after the error code, so a variable named for both holds the
+    // status.
     if (!status.empty())
         KVBStoreVariableText(variables_, ResultVariable(), status);
     return sent;
@@ -115,16 +138,24 @@
     // Compared with S_OK and not tested with SUCCEEDED, because S_FALSE also means that the
     // message was not sent.
     if (mailer->Send() == S_OK) {
+        sendwick_processor::StoreErrorCode(
+            variables_, CustomText(sendwick_processor::kErrorCodeVariable), "0");
         status = "succeeded";
         return true;
     }
     LONG code = 0;
+    // Stays empty when the query fails, which tells that case from a code the program gave.
+    std::string codeText;
     if (const HRESULT hr = mailer->get_ErrorCode(&code); FAILED(hr)) {
         LogRunFailure(KVBProgramFailureText("Send() call", hr));
         // Drops whatever the failed query may have written; 0 matches no known code and so gives
         // "Unknown error".
         code = 0;
+    } else {
+        codeText = std::to_string(code);
     }
+    sendwick_processor::StoreErrorCode(
+        variables_, CustomText(sendwick_processor::kErrorCodeVariable), codeText);
     status = KVBSendwickStatusText(code);
     return false;
 }
